When a wait in TestDisplay runs out of time, the test learns only that it failed. What the private screen showed at that moment, perhaps an unexpected dialog, is lost once the server and its screen file are gone. Let whoever runs the tests set TESTDISPLAY_KEEP_FOLDER to a folder. When waiting for a window, for the keyboard focus or for a change of pixels then times out, a copy of the screen should stay in that folder, and the test output should say where it is and what was awaited. Without the variable, nothing should change.

Three functions here wait for something to happen on the screen: waitForWindow, focus and waitForChange. Each of them hands a condition to QTest::qWaitFor and turns the outcome into a return value. When the time runs out, waitForWindow returns an empty QString, while focus and waitForChange return false. That is enough for a test to fail, but it says nothing about why the expected effect did not come.

The answer is usually on the screen. A message box may have opened instead of the expected dialog, or the click may have landed beside the button. The server is private and virtual, so nobody sees its screen during the run. The pixels do exist in the file that the server keeps in screenFolder, but the callers put that folder under a working directory of their own, which is probably temporary. By the time somebody reads the failure, the picture has most likely gone.

The moment to save it is therefore directly after qWaitFor has given up, inside these three functions. Leaving this to the tests would mean repeating it beside each wait, and by the time a test reaches its cleanup the client may already have closed its windows. I put the work in one static function, keepScreen, which takes the name of the screen file and a short description of what was awaited. Being local to this source file, it needs no new declaration in the class.

I copy the file by name with QFile::copy instead of reading it through the screen member. waitForWindow and focus are const, so they cannot seek or read in that member, but screen.fileName() is available to them. A copy also leaves the read position used by pixels() alone. The file is already an X window dump, so the copy gets the extension .xwd and ordinary X tools can open it. Converting it to PNG would probably need QtGui, which is a lot to ask of a helper that otherwise manages with QtCore and QtTest.

Saving has to be opt-in. A test may legitimately wait for a short time to show that a window does not appear, and a normal run should not leave files around. An environment variable suits this better than a parameter, because the person investigating a failure can set it without touching any test. If TESTDISPLAY_KEEP_FOLDER is unset or empty, keepScreen returns before it does anything, and the three functions return what they return today.

The file name has to tell several failures apart. I build it from the application name, the current test function and a number, and I raise the number until no file of that name exists. QFile::copy refuses to overwrite an existing file, so a fixed name would keep only the first picture. With the number, earlier copies survive and a higher number is a later one, as long as nobody deletes files in between. Data rows of one test function share the name and simply get successive numbers.

Take waitForWindow(4711, "Save") in a test function exportsText of a program tst_example, where no such window ever shows. Today the result is an empty string and nothing else. With the variable set to /tmp/kept, which does not contain a matching file yet, the result is still an empty string, but /tmp/kept/tst_example-exportsText-1.xwd now holds the screen. The output names that path and says that no window of process 4711 titled "Save" came in time. For waitForChange on QRect(300, 400, 40, 20), the description reads "change in 40x20+300+400", so the watched rectangle can be found in the picture.

Some tests pass the result of waitForWindow straight to focus. If the window never came, focus gets an empty id, cannot succeed and runs into its own timeout. That produces a second copy, which is harmless: the first message names the window, and the number keeps the pictures in order. click needs no handling of its own for the watched area, since it probably gets there through waitForChange.

Saving the picture must never affect the outcome of the wait. The folder is created with mkpath if it is missing. If that or the copy fails, keepScreen prints a warning with the path it tried, and the caller still returns its ordinary result. The shown, focused and changed values are all fixed before keepScreen runs, so a successful wait does not reach it at all.

A test should pin down both sides of the switch. With the variable set to an empty temporary folder, a waitForChange on an idle area with a short timeout should return false and leave exactly one .xwd file, and a second such wait should leave two. With the variable unset, the same call should return false and leave the folder empty. A wait that sees its change should return true and save nothing, even when the variable is set.

@@ -4,9 +4,16 @@
  * screenFolder. start() has to succeed first, since it sets the display name passed to each
  * xdotool call and the layout that pixels() needs. Waiting goes through QTest::qWaitFor, which
  * keeps the test's own events running between tries.
+ *
+ * To see why a wait failed, set TESTDISPLAY_KEEP_FOLDER to a folder: when waiting for a window, for
+ * the focus or for a change of pixels runs out of time, a copy of the screen is kept there. It is
+ * an X window dump, which xwud shows.
  */
 #include "testdisplay.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -74,6 +81,29 @@
     return matching;
 }
 
+// Keeps a copy of the screen file after a wait that ran out of time, if the environment asks for
+// it. The outcome of the wait does not depend on whether the copy succeeds.
+static void keepScreen(const QString &screenFile, const QString &awaited)
+{
+    const QString folder = qEnvironmentVariable("TESTDISPLAY_KEEP_FOLDER");
+    if (folder.isEmpty())
+        return;
+    const QDir keep(folder);
+    const QString stem = QCoreApplication::applicationName() + '-'
+                         + QString::fromLatin1(QTest::currentTestFunction()) + '-';
+    // QFile::copy() does not overwrite, so the first free number is taken and earlier copies stay.
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = keep.absoluteFilePath(stem + QString::number(number) + ".xwd");
+    } while (QFile::exists(kept));
+    if (QDir().mkpath(folder) && QFile::copy(screenFile, kept))
+        qInfo().noquote() << "No" << awaited << "in time; the screen is kept in" << kept;
+    else
+        qWarning().noquote() << "No" << awaited << "in time; cannot keep the screen in" << kept;
+}
+
 QString TestDisplay::waitForWindow(qint64 pid, const QString &title, int timeoutMs) const
 {
     QString id;
@@ -84,12 +114,15 @@
             return !id.isEmpty();
         },
         timeoutMs);
+    if (!shown)
+        keepScreen(screen.fileName(), QString("window of process %1 titled \"%2\"")
+                                          .arg(QString::number(pid), title));
     return shown ? id : QString();
 }
 
 bool TestDisplay::focus(const QString &id) const
 {
-    return QTest::qWaitFor(
+    const bool focused = QTest::qWaitFor(
         [&] {
             QString now;
             // Asked again on each try, since only the focus read back afterwards counts.
@@ -97,6 +130,9 @@
             return xdotool({"getwindowfocus"}, &now) && now == id;
         },
         eventTimeoutMs);
+    if (!focused)
+        keepScreen(screen.fileName(), "keyboard focus on window " + id);
+    return focused;
 }
 
 bool TestDisplay::origin(const QString &id, QPoint *corner) const
@@ -138,7 +174,16 @@
 
 bool TestDisplay::waitForChange(const QRect &area, const QByteArray &before, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return pixels(area) != before; }, timeoutMs);
+    const bool changed = QTest::qWaitFor([&] { return pixels(area) != before; }, timeoutMs);
+    if (!changed) {
+        // Width x height + left + top, as X tools write an area.
+        keepScreen(screen.fileName(), QString("change in %1x%2+%3+%4")
+                                          .arg(area.width())
+                                          .arg(area.height())
+                                          .arg(area.left())
+                                          .arg(area.top()));
+    }
+    return changed;
 }
 
 bool TestDisplay::startServer(const QString &screenFolder)
